The hit tests in the planet damage suite judge too little of what a hit leaves behind. The intake table never looks at the layer count or the layer's maximum, and one failed case there can end the whole table or read from an empty meter list. No test covers a layer with a single point left, or an immune hit strong enough to break a layer.

Please have the intake and resistance cases judge shield and hull together, let intake cases fail independently, and cover those two situations plus more number, meter, reward and resistance combinations. Keep every existing check.

I start with the intake table, because it carries the most weight and has the clearest weakness. Each row sets a layer count, a hull and the immunity flags, then sends one hit of 250.5. Afterwards the loop compares the number shown, the meter entries, `Health` and `ShieldPoint`. It never reads `ShieldLevel` or `ShieldPointMax`, although the row itself chose the layer count.

Take the row for a hit on the shield. It starts with one layer of 1000 and a hull of 1000, and it expects a hull of 1000 and 749.5 shield points. If the planet wrongly dropped `ShieldLevel` to 0 while leaving 749.5 points, the present checks would all pass. With the new lines the same row expects one layer, 749.5 points, a maximum of 1000 and a hull of 1000, so the lost layer fails the case.

The second weakness is how a failure behaves. `ASSERT_EQ(numbers.size(), 1u)` stands directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If the first row showed no number, the other five rows would not run at all. A table is most useful when it shows which rows fail together, and here a fatal check hides exactly that.

The meter check has the opposite problem. `EXPECT_EQ` on the size of `tempDpsList` does not stop the case, and the next lines read `tempDpsList[0]` whenever the row expects a meter entry. If the planet stopped feeding the meter, the row would expect one entry, the list would be empty, and the test would index past its end. That may well crash the test program instead of reporting a plain mismatch.

I therefore move the body of the loop into `CheckIntake`, a function that takes one case. The ASSERT stays, because the lines after it need `numbers[0]`, but now it ends only that case. The loop keeps its `SCOPED_TRACE`, so a failure still carries the row's name. For the meter I walk over whatever entries exist and compare each `targetNum` with 40, which is safe on an empty list and still reports the wrong size.

I considered googletest's value-parameterized tests, which also isolate cases. They would change the names under which these tests are selected and would label each row only by its index unless I also supplied a name generator. A plain function gives the isolation I need and keeps the existing test names, so I prefer it.

To judge shield and hull together I add a small struct, `Defences`, with the layer count, the points, the maximum and the hull, and a function `ExpectDefences` that compares all four. It uses `EXPECT_FLOAT_EQ` for the floating-point values, which is what the intake and resistance tables already use for them, so none of their checks becomes looser. Other tests that compare `Health` exactly with `EXPECT_EQ` keep doing so.

The intake rows also need a better form. Three of them spread twelve positional values over twelve lines, and a reader has to count down to know which `1000` is the hull before the hit and which is the shield after it. `IntakeCase` gives its fields defaults, and the rows use designated initializers, so a row names only what sets it apart. The engine headers already rely on C++20, so this syntax fits the language version. The state before and after a hit comes from named constants such as `hull` and `hullHit`.

With shorter rows it is cheap to fill in combinations. I add a white number on the hull, a yellow number on the shield, a radius without a meter figure on the shield, and a hit with no extra values. These follow from the rows that exist: the hull rows already show type 2 in yellow and type 1 in white, and a lone radius already gives no meter entry. I also cross the two immunity flags with the two sides, so that `bGod` is tried on the bare hull and `bNewGuide` on a layer.

Immunity needs one more test, because 250.5 can never break a layer of 1000. The new test sends 5000 at a last layer of 1000 with a flag set, and expects one layer of 1000, a hull of 5000, unchanged gold and no `Break` object. It then clears the flag and sends the same hit, which should leave no layers, 0 points, a maximum of 1000, the hull still at 5000 and 100 gold more. The second half matters, since it shows that the hit really was strong enough. The test runs once for each flag.

The shield side lacks its boundary case. A hit of 999 on a fresh layer of 1000 should leave three layers with 1 point, pay nothing and show no break. A following hit of 1 takes that last point, so the next layer is raised at 900 and 100 gold is paid. An off-by-one in the break condition, for example breaking at 1 point or surviving at 0, would fail here at the exact hit that goes wrong.

The reward table gets one row. It has the plain profit, the rank value together with the percentage, and the percentage alone, but not the rank value alone. With a profit of 1000 that is 250 + 1000 = 1250. I leave out a row for 15% on exactly 1000, because the result is cut and whether it lands on 1150 or just below would probably depend on the floating-point type used inside the planet.

The resistance table gets four rows. Element 1 with a flat 30 leaves 70 of the hit, so a hull of 930, and element 4 with a fraction of 0.25 leaves 75, so 925. Element 0 lies outside 1 to 4 on the low side, where only 5 is tried today, and should leave the hit at 100. A fraction of 1 takes the whole hit and leaves the hull at 1000. The loop now also checks that the empty shield stays at zero, which the current `Health` check says nothing about.

Nothing in the planet has to change for this, and no check is dropped: each existing intake row is still there with the same inputs and expectations, written in the new form. The one thing I infer is the element mapping. The row with an unknown number type pairs `SHIDAN_RESIST` with element 1, and that row would make little sense if the two did not belong together. The comment at the top of the file also gets a sentence on reading shield and hull together, so that a later test follows the same habit.

@@ -4,7 +4,8 @@
  * gold and swallows the rest of its hit, and the kill ends timers, refills and inhabitants. Most
  * tests set layers and hull by hand, send hits through PlanetScene::Hit and read the outcome from
  * the planet, the gold, the sounds and the analytics lines. The extra values of a hit are a
- * radius, a meter figure and an element, in that order.
+ * radius, a meter figure and an element, in that order. ExpectDefences reads the shield and the
+ * hull together, as a hit on one of them must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The planet's shield and hull, as a case sets them or as a hit should leave them.
+struct Defences {
+    int levels;
+    float point, max;
+    float health;
+};
+
+void ExpectDefences(const PlanetScene& s, const Defences& expected) {
+    EXPECT_EQ(s.planet->ShieldLevel, expected.levels);
+    EXPECT_FLOAT_EQ(s.planet->ShieldPoint, expected.point);
+    EXPECT_FLOAT_EQ(s.planet->ShieldPointMax, expected.max);
+    EXPECT_FLOAT_EQ(s.planet->Health, expected.health);
+}
 
 TEST(PlanetShield, LayersHold1000Then900Then810AndAHitNeverReachesPastTheLayerItBreaks) {
     PlanetScene s;  // 3 layers of 1000, 100 gold a layer, hull 5000
@@ -61,6 +76,19 @@
     EXPECT_EQ(s.Sounds(), std::vector<std::string>{"音乐音效/New/盾破碎2"});
 }
 
+TEST(PlanetShield, ALayerHoldsWithOnePointLeftAndBreaksOnTheHitThatTakesIt) {
+    PlanetScene s;
+    const int64_t gold = s.Gold();
+    s.Hit(999);
+    ExpectDefences(s, {3, 1, 1000, 5000});
+    EXPECT_EQ(s.Gold(), gold);
+    EXPECT_FALSE(s.Exists("Break"));
+    s.Hit(1);
+    ExpectDefences(s, {2, 900, 900, 5000});
+    EXPECT_EQ(s.Gold() - gold, 100);
+    EXPECT_TRUE(s.Exists("Break"));
+}
+
 TEST(PlanetShield, ABreakWithLayersLeftShowsTheBreakAndThenTheOpeningOfTheNextLayer) {
     PlanetScene s;
     s.Hit(1000);
@@ -88,6 +116,7 @@
     // though the planet itself has a layer to lose.
     const Case cases[] = {
         {"the row's profit alone", {}, 3, 1000, 1000},
+        {"rank value 250 without a percentage: 250 + 1000", {true, false}, 3, 1000, 1250},
         {"rank value 250 and +15%: (250 + 1000) x 1.15 = 1437.5", {true, true}, 3, 1000, 1437},
         {"333 x 1.15 = 382.95 is cut, not rounded", {false, true}, 3, 333, 382},
         {"a row without layers pays nothing", {true, true}, 0, 1000, 0},
@@ -129,88 +158,121 @@
     EXPECT_EQ(s.planet->Health, 4950.0f);
 }
 
+// One hit of 250.5 and what it should leave behind. The defaults describe a white number and a
+// meter figure of 40, so a row names just what sets its case apart.
+struct IntakeCase {
+    const char* name = "";
+    Defences before{};
+    Defences after{};
+    bool god = false;
+    bool guide = false;
+    std::vector<float> custom{0, 40};
+    int type = 1;
+    const char* number = "-250";  // nullptr: none shown
+    glm::vec4 color = kWhite;
+    size_t meterHits = 1;
+};
+
+// A function of its own, so that a failed ASSERT ends this case and the rest of the table still
+// runs. Each case has a new scene, because numbers and meter entries would otherwise pile up and
+// spoil the counts.
+void CheckIntake(const IntakeCase& c) {
+    PlanetScene s;
+    s.SetLayers(c.before.levels, c.before.point, c.before.max);
+    s.SetHull(c.before.health, 1000);
+    s.planet->bGod = c.god;
+    s.planet->bNewGuide = c.guide;
+    s.Hit(250.5f, c.custom, c.type);
+    ExpectDefences(s, c.after);
+    EXPECT_EQ(s.meter->tempDpsList.size(), c.meterHits);
+    for (const auto& entry : s.meter->tempDpsList) {
+        EXPECT_EQ(entry.targetNum, 40.0f);
+    }
+    const auto numbers = s.Numbers();
+    // The null check comes first because a case without a number has no text to compare with.
+    if (!c.number) {
+        EXPECT_TRUE(numbers.empty());
+        return;
+    }
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->text, c.number);
+    EXPECT_EQ(numbers[0]->color, c.color);
+}
+
 TEST(PlanetIntake, EveryHitShowsItsNumberFeedsTheMeterAndGoesThroughTheShieldFirst) {
-    struct Case {
-        const char* name;
-        bool god, guide;
-        int levels;
-        float health;
-        std::vector<float> custom;
-        int type;
-        const char* number;  // nullptr: none shown
-        glm::vec4 color;
-        size_t meterHits;
-        float healthAfter, shieldAfter;
-    };
     // The hull cases keep 1000 shield points with no layers, which shows that the layer count
     // decides where the hit goes. A hit of 250.5 shows as -250 but takes its full amount: 1000 -
     // 250.5 = 749.5.
-    const Case cases[] = {
-        {"on the hull, in yellow, with its meter figure",
-         false,
-         false,
-         0,
-         1000,
-         {0, 40},
-         2,
-         "-250",
-         kYellow,
-         1,
-         749.5f,
-         1000},
-        {"on the shield: the whole amount is shown",
-         false,
-         false,
-         1,
-         1000,
-         {0, 40},
-         1,
-         "-250",
-         kWhite,
-         1,
-         1000,
-         749.5f},
-        {"only a radius: nothing for the meter",
-         false,
-         false,
-         0,
-         1000,
-         {3},
-         1,
-         "-250",
-         kWhite,
-         0,
-         749.5f,
-         1000},
-        {"immune: miss, nothing else", true, false, 1, 1000, {0, 40}, 1, "Miss", kGrey, 0, 1000, 1000},
-        {"immune in the tutorial", false, true, 0, 1000, {0, 40}, 1, "Miss", kGrey, 0, 1000, 1000},
-        {"after the kill: ignored", false, false, 0, 0, {0, 40}, 1, nullptr, kWhite, 0, 0, 1000},
+    const Defences hull{0, 1000, 1000, 1000};
+    const Defences hullHit{0, 1000, 1000, 749.5f};
+    const Defences layer{1, 1000, 1000, 1000};
+    const Defences layerHit{1, 749.5f, 1000, 1000};
+    const Defences killed{0, 1000, 1000, 0};
+    const IntakeCase cases[] = {
+        {.name = "on the hull, in yellow", .before = hull, .after = hullHit, .type = 2, .color = kYellow},
+        {.name = "on the hull, in white", .before = hull, .after = hullHit},
+        {.name = "on the shield: the whole amount is shown", .before = layer, .after = layerHit},
+        {.name = "on the shield, in yellow", .before = layer, .after = layerHit, .type = 2, .color = kYellow},
+        {.name = "only a radius, on the hull", .before = hull, .after = hullHit, .custom = {3}, .meterHits = 0},
+        {.name = "only a radius, on the shield",
+         .before = layer,
+         .after = layerHit,
+         .custom = {3},
+         .meterHits = 0},
+        {.name = "no extra values", .before = hull, .after = hullHit, .custom = {}, .meterHits = 0},
+        {.name = "immune: miss, nothing else",
+         .before = layer,
+         .after = layer,
+         .god = true,
+         .number = "Miss",
+         .color = kGrey,
+         .meterHits = 0},
+        {.name = "immune on the bare hull",
+         .before = hull,
+         .after = hull,
+         .god = true,
+         .number = "Miss",
+         .color = kGrey,
+         .meterHits = 0},
+        {.name = "immune in the tutorial",
+         .before = hull,
+         .after = hull,
+         .guide = true,
+         .number = "Miss",
+         .color = kGrey,
+         .meterHits = 0},
+        {.name = "immune in the tutorial, behind a layer",
+         .before = layer,
+         .after = layer,
+         .guide = true,
+         .number = "Miss",
+         .color = kGrey,
+         .meterHits = 0},
+        {.name = "after the kill: ignored", .before = killed, .after = killed, .number = nullptr, .meterHits = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scene for each case, because numbers and meter entries would otherwise pile up and
-        // spoil the counts.
+        CheckIntake(c);
+    }
+}
+
+TEST(PlanetIntake, ImmunityKeepsTheLayerAndItsRewardUntilItIsLifted) {
+    // 5000 on a last layer of 1000: strong enough to break it, as the second hit shows.
+    for (bool PlanetView::*immunity : {&PlanetView::bGod, &PlanetView::bNewGuide}) {
+        SCOPED_TRACE(immunity == &PlanetView::bGod ? "bGod" : "bNewGuide");
         PlanetScene s;
-        s.SetLayers(c.levels, 1000, 1000);
-        s.SetHull(c.health, 1000);
-        s.planet->bGod = c.god;
-        s.planet->bNewGuide = c.guide;
-        s.Hit(250.5f, c.custom, c.type);
-        const auto numbers = s.Numbers();
-        // The null check comes first because a case without a number has no text to compare with.
-        if (c.number) {
-            ASSERT_EQ(numbers.size(), 1u);
-            EXPECT_EQ(numbers[0]->text, c.number);
-            EXPECT_EQ(numbers[0]->color, c.color);
-        } else {
-            EXPECT_TRUE(numbers.empty());
-        }
-        EXPECT_EQ(s.meter->tempDpsList.size(), c.meterHits);
-        if (c.meterHits) {
-            EXPECT_EQ(s.meter->tempDpsList[0].targetNum, 40.0f);
-        }
-        EXPECT_FLOAT_EQ(s.planet->Health, c.healthAfter);
-        EXPECT_FLOAT_EQ(s.planet->ShieldPoint, c.shieldAfter);
+        s.SetLayers(1, 1000, 1000);
+        const int64_t gold = s.Gold();
+        s.planet->*immunity = true;
+        s.Hit(5000);
+        ExpectDefences(s, {1, 1000, 1000, 5000});
+        EXPECT_EQ(s.Gold(), gold);
+        EXPECT_FALSE(s.Exists("Break"));
+        s.planet->*immunity = false;
+        s.t.random().pushInt(2);  // the break sound
+        s.Hit(5000);
+        ExpectDefences(s, {0, 0, 1000, 5000});
+        EXPECT_EQ(s.Gold() - gold, 100);
     }
 }
 
@@ -229,8 +291,12 @@
     const Case cases[] = {
         {"flat resistance of its element", DataStruct::DIANCI_RESIST, 2, 30, 2, 930},
         {"a fraction of it", DataStruct::JIGUANG_RESIST, 1, 0.25f, 3, 925},
+        {"flat resistance to element 1", DataStruct::SHIDAN_RESIST, 2, 30, 1, 930},
+        {"a fraction against element 4", DataStruct::SHENGHUA_RESIST, 1, 0.25f, 4, 925},
+        {"a fraction of 1: nothing is left of the hit", DataStruct::JIGUANG_RESIST, 1, 1, 3, 1000},
         {"another element's resistance", DataStruct::DIANCI_RESIST, 2, 30, 1, 900},
         {"an element outside 1 to 4", DataStruct::SHENGHUA_RESIST, 2, 30, 5, 900},
+        {"element 0, outside on the low side", DataStruct::SHIDAN_RESIST, 2, 30, 0, 900},
         {"an unknown number type", DataStruct::SHIDAN_RESIST, 3, 30, 1, 900},
         {"more resistance than the hit: nothing, not a heal", DataStruct::SHENGHUA_RESIST, 2, 150, 4, 1000},
     };
@@ -249,7 +315,7 @@
         // The element is the third extra value, so radius and meter figure are filled with zeros
         // to reach its place.
         s.Hit(100, {0, 0, c.element});
-        EXPECT_FLOAT_EQ(s.planet->Health, c.healthAfter);
+        ExpectDefences(s, {0, 0, 0, c.healthAfter});
     }
 }
 
